When a test parses a written archive volume that is malformed, the failure says only "archive ends early", even if a data section's marker is wrong or a length is negative. A second failure about "bytes after the last entry" often follows and misleads further. Whoever reads the test output has to decode the bytes by hand. A malformed volume should produce a single failure that tells which entry and which field went wrong, at what offset and why, together with the entries read up to then. Leftover bytes should be shown as well. Parsed results and which volumes pass must stay the same.

The parser behind `parseVolume` keeps one bit of knowledge about trouble: the `ok` flag in `Cursor`. Three different situations clear it. A read runs past the end of the bytes, a length handed to `take` is negative, or the first four bytes of a data section are not the marker. By the time `parseVolume` reaches its two expectations, that difference is gone, and every case comes out as "archive ends early".

For two of the three situations that text is wrong. A section with a bad marker can sit in the middle of a volume with plenty of bytes behind it, and a negative name length says nothing about the end of the archive. A wrong explanation is worse than a bare failure, because it sends the reader to look for a truncated write that did not happen.

The second expectation adds to this. It compares `c.at` with `bytes.size()` whether or not parsing got through. Once parsing has stopped at a fault, the cursor normally stands somewhere before the end, so the test also reports "bytes after the last entry". Those bytes are not after the last entry at all; they are merely what the parser never reached. I want that comparison only when the structure was read without a fault, because only then does it mean what it says.

Take a first volume with three 32-bit header fields of which the first is 0, then an entry named "a.db". The name length is at offset 12, the name at 16, the date at 20 and the marker at 24. If the marker's bytes are EC1 and a zero byte, the present code takes those four bytes, clears `ok` and leaves the loop with `at` at 28. The output is "archive ends early", plus a mismatch between 28 and the volume's size if anything follows. With the new code the fault reads: entry 1 "a.db" at offset 24: marker reads "EC1\x00". That is enough to open the writer at the right place.

Now let the marker be right, but let the first chunk announce -100 while just 50 bytes follow. The length is at offset 28 and its payload begins at 32, so the volume is 82 bytes long. Today `take` refuses, `at` stays at 32, and both expectations fail, the second one comparing 32 with 82. After the change there is one failure, which says that at offset 32 chunk 1 needs 100 bytes and 50 are left. The chunk list of that entry still holds -100, because the length is noted before the bytes are taken, and I keep that order.

The natural place for the explanation is `Cursor`, since it is the only code that knows the offset and the reason at the moment of failure. So the flag becomes a text, `fault`, and `ok()` simply asks whether that text is empty. Keeping a separate boolean beside the text would allow the two to disagree. The reads receive the name of the field they are for, and `parseVolume` sets `where` to the part of the volume it is in. Neither side then has to know the other's business.

An alternative would be to put an expectation directly into `i32` and `take`. It would be shorter, but the reads go on for a while after a fault: a cut-off name is still followed by an attempt to read the date and the marker. Each of those that also ran out of bytes would raise its own failure, and the first and only useful one would be buried. For the same reason `fail` keeps the first fault and ignores the later ones. A marker that is cut short shows this in small: `take` records that 4 bytes are needed, and the comparison that follows, which also fails, changes nothing.

Stopping all reads after the first fault would be another option. I leave that alone because it could change what `parseVolume` returns for a damaged volume: at present a negative length in the header, for example, still lets the next two numbers be read into `total` and `count`. The purpose here is a better explanation, and the returned `ParsedVolume` can stay as it is in both good and bad cases. The tests for written backups and for volumes compare the parsed values, including the signs of the chunk lengths, so I do not want to disturb them.

Naming the entry needs a little care. The number comes from the size of `v.entries` plus one, so it counts from 1. In a later volume the continued data section is already the first element, and it has no name, so I label it "entry 1 (continued)" and the first named file after it becomes entry 2. That agrees with the positions in the returned list. The name is added to `where` only once it has been read; a fault in the name length or in the name itself is reported with the number alone.

Names are raw bytes and may hold something other than ASCII, and a damaged marker can hold anything. Decoding them with a guessed encoding could hide the very byte that is wrong. `printable` therefore passes printable ASCII through and writes any other byte as a two-digit hexadecimal escape. The texts are joined with `+` instead of being fed through successive `arg` calls, because a percent sign followed by a digit in a name would otherwise be taken for a placeholder.

A fault alone does not always tell the story. If a chunk length was written wrongly, the parser may stumble only several fields later, and the lengths before the fault are what shows it. So `overview` lists the entries with their names, dates and chunk lengths, signs included, and goes with both kinds of failure. It also covers the entry in which the fault occurred, as far as it was read, since `parseVolume` still appends that one unless its name length was cut off. The list is built only when an expectation fails, because the streamed message is not evaluated otherwise.

For leftover bytes the existing wording is right once the structure is sound, and I keep it as the beginning of the message. What is missing is the content, so up to 16 of the remaining bytes follow in hexadecimal. A stray zero end mark or the start of another entry is easy to recognise in that form, while a large remainder does not flood the output.

There is one arithmetic corner in the same code. The payload size is computed as `-c` on a `qint32`, which overflows for the smallest value of that type. Widening to `qsizetype` before negating avoids this where `qsizetype` has 64 bits, and the fault then states that 2147483648 bytes are needed. The volume fails today and continues to fail; only the explanation becomes sensible.

The set of volumes that pass must not move. A volume passes now when `ok` is still true and `at` equals the size, and the new expectations demand exactly the same two things. `v.endMark` still depends on the read having succeeded, so running out of bytes does not count as an end mark. A test of the parser itself could pin the two examples above with the failure-catching macros of the test library, checking for offset 24 with the marker and offset 32 with the chunk, and that exactly one failure is raised. The existing tests on written volumes should cover the passing side.

@@ -2,7 +2,8 @@
  * Builds archive bytes by hand, parses written volumes back into entries, and handles the files of
  * the archive tests' work folder. Numbers are 32-bit little-endian. A data section is the marker
  * followed by chunks, each led by its length: positive for compressed, negative for stored, zero
- * for the end. The parser keeps these signs, so tests can see how each chunk was written.
+ * for the end. The parser keeps these signs, so tests can see how each chunk was written. Where the
+ * bytes do not fit, it fails the test once and names the entry, the field and the offset.
  */
 #include "tests/maintenance/ArchiveFixture.h"
 
@@ -40,24 +41,63 @@
 }
 
 namespace {
+// Bytes as text for a failure message: printable ASCII as it stands, any other byte as \xNN.
+QString printable(const QByteArray& b) {
+    QString s;
+    for (const char ch : b) {
+        if (ch >= 0x20 && ch < 0x7f)
+            s += QLatin1Char(ch);
+        else
+            s += QStringLiteral("\\x%1").arg(uint(uchar(ch)), 2, 16, QLatin1Char('0'));
+    }
+    return s;
+}
+
+// The entries as far as they were read, one line each, with the chunk lengths as written.
+QString overview(const ParsedVolume& v) {
+    QString s = QStringLiteral("\nentries read: %1").arg(v.entries.size());
+    for (const ParsedEntry& e : v.entries) {
+        QStringList lengths;
+        for (const qint32 c : e.chunks)
+            lengths << QString::number(c);
+        s += "\n  \"" + printable(e.name) + "\", date " + QString::number(e.date);
+        s += ", chunks [" + lengths.join(", ") + "]";
+    }
+    return s;
+}
+
 struct Cursor {
     const QByteArray& b;
     qsizetype at = 0;
-    bool ok = true;
-    // A failed read returns 0, which is also the end mark, so only `ok` tells the two apart. Once
-    // false, `ok` stays false.
-    qint32 i32() {
-        if (at + 4 > b.size()) {
-            ok = false;
+    // The part of the volume being read; it leads the text of a fault.
+    QString where = {};
+    // The first thing that did not fit; empty as long as everything did.
+    QString fault = {};
+
+    bool ok() const { return fault.isEmpty(); }
+    qsizetype left() const { return b.size() - at; }
+    // Later faults are only consequences of the first, so they are not kept.
+    void fail(qsizetype offset, const QString& what) {
+        if (ok()) fault = where + QStringLiteral(" at offset %1: ").arg(offset) + what;
+    }
+    // A failed read returns 0, which is also the end mark, so only `ok()` tells the two apart. Once
+    // false, `ok()` stays false.
+    qint32 i32(const QString& field) {
+        if (left() < 4) {
+            fail(at, field + QStringLiteral(" needs 4 bytes, %1 left").arg(left()));
             return 0;
         }
         const qint32 v = qFromLittleEndian<qint32>(b.constData() + at);
         at += 4;
         return v;
     }
-    QByteArray take(qsizetype n) {
-        if (n < 0 || at + n > b.size()) {
-            ok = false;
+    QByteArray take(qsizetype n, const QString& field) {
+        if (n < 0) {
+            fail(at, field + QStringLiteral(" has the negative length %1").arg(n));
+            return {};
+        }
+        if (n > left()) {
+            fail(at, field + QStringLiteral(" needs %1 bytes, %2 left").arg(n).arg(left()));
             return {};
         }
         const QByteArray r = b.mid(at, n);
@@ -66,14 +106,17 @@
     }
     QList<qint32> section() {
         QList<qint32> lengths;
-        if (take(4) != QByteArray("EC2\0", 4)) ok = false;
-        while (ok) {
-            const qint32 c = i32();
+        const qsizetype start = at;
+        const QByteArray marker = take(4, "marker");
+        if (marker != QByteArray("EC2\0", 4)) fail(start, "marker reads \"" + printable(marker) + "\"");
+        while (ok()) {
+            const QString chunk = QStringLiteral("chunk %1").arg(lengths.size() + 1);
+            const qint32 c = i32(chunk + " length");
             if (c == 0) break;
             // The length is noted before its bytes are taken, so a chunk that is cut short still
             // appears in the list.
             lengths << c;
-            take(c < 0 ? -c : c);
+            take(c < 0 ? -qsizetype(c) : qsizetype(c), chunk);
         }
         return lengths;
     }
@@ -84,36 +127,45 @@
     ParsedVolume v;
     Cursor c{bytes};
     if (first) {
-        c.take(c.i32());
-        v.total = c.i32();
-        v.count = c.i32();
+        c.where = "header";
+        c.take(c.i32("text length"), "text");
+        v.total = c.i32("total");
+        v.count = c.i32("count");
     } else {
+        c.where = "entry 1 (continued)";
         // A later volume starts in the middle of a file, so its first entry has chunks but no name
         // or date.
         ParsedEntry continued;
         continued.chunks = c.section();
         v.entries << continued;
     }
-    while (c.ok) {
-        const qint32 n = c.i32();
+    while (c.ok()) {
+        c.where = QStringLiteral("entry %1").arg(v.entries.size() + 1);
+        const qint32 n = c.i32("name length");
         if (n == 0) {
             // Running out of bytes also yields 0, and that must not count as an end mark.
-            v.endMark = c.ok;
+            v.endMark = c.ok();
             break;
         }
-        const QByteArray name = c.take(n);
+        const QByteArray name = c.take(n, "name");
         if (name.startsWith("NEXT:DISK")) {
             v.nextDisk = name;
             break;
         }
         ParsedEntry e;
         e.name = name;
-        e.date = quint32(c.i32());
+        c.where += " \"" + printable(name) + "\"";
+        e.date = quint32(c.i32("date"));
         e.chunks = c.section();
         v.entries << e;
     }
-    EXPECT_TRUE(c.ok) << "archive ends early";
-    EXPECT_EQ(c.at, bytes.size()) << "bytes after the last entry";
+    EXPECT_TRUE(c.ok()) << c.fault.toStdString() << overview(v).toStdString();
+    // After a fault the rest was never looked at, so it says nothing about the end of the volume.
+    if (c.ok()) {
+        EXPECT_EQ(c.at, bytes.size()) << "bytes after the last entry: "
+                                      << bytes.mid(c.at, 16).toHex(' ').toStdString()
+                                      << overview(v).toStdString();
+    }
     return v;
 }
 
